The grammar uses one `NameNumbers` table for function after function, and the table only ever gets bigger. A single function with tens of thousands of names leaves its storage allocated for the rest of the parse, however small the later functions are. The table can also double merely because a name it already holds is asked for again. Please make the storage follow the names: give the memory back once a much smaller function has been handled, and grow only for a new name. Runs of similarly large functions should keep their table, and numbering must not change.

`NameNumbers` is filled and emptied once per function, so its storage is meant to be reused. `clear()` takes care to reset only the slots in use, and its comment says why: one function with many names should not make later clears expensive. That solves the time problem, but not the space problem. Nothing in `clear()` lowers the size of `slots_`, and `grow()` only ever doubles it, so the largest function seen so far decides the size from then on.

The numbers show the effect. A function with 20000 names needs at least 40000 slots to stay half empty, so doubling from 64 ends at 65536 slots. At four bytes each, that is 256 KiB, besides the room reserved in `names_` and `hashes_`. If every later function has 30 names, which fit in 64 slots, those names are still scattered over 65536. The memory is held for nothing, and the probes probably touch more cache lines than they need to.

There is a smaller flaw of the same sort in `number()`. It checks `(names_.size() + 1) * 2 > slots_.size()` before it knows whether the name is new. With 32 names in 64 slots, asking again for one of those names gives 66 > 64, so the table doubles to 128 although nothing is stored. This matters for the release rule as well, because I want the size of the table to say how many names some function really held.

I therefore put the lookup first in `number()`. An empty table still has to grow before it can be probed, so that case stays at the top. After that, a known name returns at once, and only a new name reaches the half-full check. When the table does grow, the slot index found earlier belongs to the old layout, so `probe` must run again with the same hash. In the example, the 32 known names now leave the table at 64 slots, and the 33rd distinct name takes it to 128. The table is still at most half full after each insertion, so the first probe always ends, at the name's own slot or at an empty one.

The sizing rule becomes one helper, `slots_for`, which returns the smallest power of two, starting from 64, that has at least two slots per name. `grow()` calls it with `names_.size() + 1`. For an empty table that gives 64, and for a table that has just reached its half-full limit it gives exactly double, so the growth steps are the ones used today. Having the rule as a function lets `clear()` ask what size the current names would have needed.

The harder question is when to release. Releasing straight after every large function would be wrong for a module with many large functions, since each would build its table up from 64 slots again. Recording a history of sizes would need another member in the class, which seems too much for this. The names still held at the time of `clear()` are enough: if they need no more than an eighth of the slots, the table was sized by an earlier, much larger function. The function that caused the growth needs the full size itself, so it never triggers the release. I also keep any table of up to 4096 slots, because 16 KiB of slots is not worth giving up.

With these rules, the function of 20000 names leaves its 65536 slots in place when it is cleared. If a function with 5000 names follows, it needs 16384 slots, a quarter of the table, and the table stays. If a function with 30 names follows, it needs 64, and 64 times 8 is far below 65536, so the storage goes. The worst pattern is large and small functions in strict alternation. Even there, the regrowth costs work proportional to the names of the large function that needs it.

A `clear()` with no names held is a special case. It tells us nothing about the next function, so it should not count as a small one, and the release is skipped when `names_` is empty.

`clear()` is `noexcept`, which affects how the memory is freed. `shrink_to_fit` is only a request, and it may allocate. Swapping each vector with an empty temporary frees the buffer without allocating anything. All three vectors go together, which leaves the table as if default-constructed, and the next call to `number()` starts again at 64 slots. The individual slots need no reset on that path, since they disappear with the vector.

Callers should see the same numbers as before, because a number is still `names_.size()` at first request. A test should number 20000 names, clear, number 30, clear, and then check that the table is empty, that `find` no longer knows an old name, and that the next name gets 0. Another should ask again for known names at exactly 32 entries, add a 33rd, and check that every earlier name keeps its number. The capacity itself has no public accessor, so checking the release directly would take a count of allocations.

@@ -1,6 +1,7 @@
 #include "keinstr/modules/parser/name_numbers.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace keinstr {
 
@@ -51,6 +52,31 @@
 
 namespace {
 
+constexpr std::size_t kFirstSlots = 64;
+// A table of up to this many slots is kept by clear() however few names it held.
+constexpr std::size_t kKeptSlots = 4096;
+
+// The slots a table of `count` names needs: a power of two, at most half full,
+// so that every probe ends at an empty slot.
+std::size_t slots_for(std::size_t count) noexcept {
+    std::size_t slots = kFirstSlots;
+    while (slots < count * 2) slots *= 2;
+    return slots;
+}
+
+// Whether `slots` slots are far more than `count` names need. The function that
+// made the table grow needs all of it, so only a later, much smaller function
+// finds it oversized: a run of large functions keeps its table.
+bool oversized(std::size_t slots, std::size_t count) noexcept {
+    return slots > kKeptSlots && slots_for(count) * 8 <= slots;
+}
+
+// Empties `v` and frees its memory, without allocating.
+template <typename T>
+void release(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
+}
+
 // Names are short: compared in line rather than through a library call.
 bool same_text(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
@@ -81,11 +107,16 @@
 }
 
 std::uint32_t NameNumbers::number(std::string_view name) {
-    // At most half full, so every probe ends at an empty slot.
-    if ((names_.size() + 1) * 2 > slots_.size()) grow();
+    if (slots_.empty()) grow();
     const std::uint64_t h = hash(name);
-    const std::size_t i = probe(name, h);
+    std::size_t i = probe(name, h);
     if (slots_[i] != kEmpty) return slots_[i] - 1;
+    // Only a new name makes the table grow. It stays at most half full, so every
+    // probe ends at an empty slot.
+    if ((names_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        i = probe(name, h);  // the slots have moved
+    }
     const auto n = static_cast<std::uint32_t>(names_.size());
     names_.emplace_back(name);
     hashes_.push_back(h);
@@ -94,7 +125,7 @@
 }
 
 void NameNumbers::grow() {
-    const std::size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
+    const std::size_t capacity = slots_for(names_.size() + 1);
     slots_.assign(capacity, kEmpty);
     const std::size_t mask = capacity - 1;
     for (std::uint32_t n = 0; n < names_.size(); ++n) {
@@ -105,6 +136,15 @@
 }
 
 void NameNumbers::clear() noexcept {
+    // Storage left over from a much larger function is given back; the next name
+    // starts a small table again. A function without names says nothing about the
+    // size the next one needs, so it releases nothing.
+    if (!names_.empty() && oversized(slots_.size(), names_.size())) {
+        release(names_);
+        release(hashes_);
+        release(slots_);
+        return;
+    }
     // Only the slots in use are reset: a function with many names does not make
     // clearing after every later, small function expensive.
     if (!slots_.empty()) {
